The SQL for refresh runs, stores and destinations repeats by hand what the code already states elsewhere. The store and destination SELECTs copy their columns out of the field tables, the statements that open and end a run match columns to values only by position, and the newest-first order of runs is written once for listing and again for pruning. A change to one copy and not the other fails only at run time, or misplaces data silently. Each of these facts should be stated once. Results, stored values, ordering and errors must stay as they are.

The statements here are put together in three different ways. The refresh and snapshot reads take their columns from a field table through `sqlite::column_list`. The store and destination reads spell their columns out, with a comment asking the next person to keep the two lists in step. The statements that open and end a run carry a column list, a set of numbered placeholders and a braced list of values, and only their positions tie the three together.

The hand-kept reads are the clearest weakness. `list_wb_stores` selects five columns and maps each row with `sqlite::read_record<WbStoreRow>`. If a sixth field joined `WbStoreRow::json_table` and the SELECT were forgotten, each row would have five columns for six fields, which the storage layer treats as a `column_count` error. That failure is at least visible. If someone instead swapped `name` and `office_name` in the field table, the count would still match. Mapping probably goes by position, so the two texts would trade places with no error at all.

The write side has the same problem in another form. In `finish_speed_refresh`, the column `requests_failed` is tied to its value because `?5` appears in the text and `ending.requests_failed` is the fifth item in the braces. Two neighbouring `std::int32_t` counters could be exchanged there, and both the compiler and SQLite would accept it. Seven columns are written this way, with the id in front as `?1`, so a column inserted in the middle means renumbering everything after it.

The third duplicate is the order of runs. `list_speed_refreshes` sorts by `started_at DESC, id DESC`, `pruned_runs` contains the same text, and a comment says to change both together. The consequence of missing that is worse than an odd listing, because pruning deletes. If the listing moved to another order and the pruning query did not, the runs removed would no longer be the ones at the tail of what the user sees.

For the reads I want one small template, `select_records<Row>`. It builds the SELECT from `Row::json_table()`, a table name and a tail holding the WHERE, ORDER BY and LIMIT clauses, and then maps the rows with `sqlite::read_record<Row>` under the database lock. Because the columns and the mapper come from the same type, they cannot disagree. The refresh reads and the snapshot read already follow this pattern by hand, so moving them onto the template also removes repeated lock-and-query code.

I considered only replacing the two literal column lists with `column_list` calls and leaving the rest alone. That would fix the reads, but five functions would still repeat the same assembly, and the next read could again be written with a literal list. With a shared function, the safe form is also the shortest one to write.

For the two run statements, a field table is not the right tool. `SpeedRefreshEnding` has no `json_table`, and its `status` is a `std::string_view`, a type that `codec_of` does not support. Giving it a table would also mean changing the public header. A local pair of a column name and a `sqlite::Param` does the job instead: `insert_row` and `update_row` take a list of these pairs and produce both the SQL and the parameters in one pass. Numbering is then a result of the list, not something a person maintains.

Parameter lifetime needs care, because a `Param` holding text is only a view. The views in the opening statement point at `started_at` and at a string literal, and those in the closing statement point into `ending`. All of these outlive the call that executes the statement. The read template receives a `sqlite::Params`, which refers to the braced list at the call. That list lives until the end of the full expression containing the call, and the query has finished by then.

As an example, take ending run 7 with status "failed" and the other fields at their defaults. Today `?1` is 7, `?2` is "failed", and the condition is `WHERE id = ?1`. Under the new form `?1` is "failed", the remaining six fields take `?2` to `?7`, and the condition becomes `WHERE id = ?8` with 7 bound last. The same seven columns get the same values, and the empty optionals are still bound as NULL. An id without a run still changes nothing and still counts as success.

Opening a run changes in one small respect. The text 'running' is part of the SQL today, and it becomes the fifth bound value. The stored text is the same, and columns that are not named still take their table defaults. `last_insert_rowid` is still asked for inside the same connection call as the INSERT, which has to stay that way because a later insert on that connection would replace the value.

For pruning, suppose a seller has runs 5, 4 and 3 from newest to oldest and `keep` is 2. The subquery skips two rows and yields run 3, both today and afterwards, since the generated text has the same condition, order, limit and offset. With `keep` 0 it yields all three. The difference is that the order now comes from `newest_first`, which the listing uses too. The snapshots still have to be deleted before the runs, because both statements find the old runs by querying the refresh table.

The snapshot INSERT already derives its columns and placeholders from one field table, so its logic is sound. I only have it share the text builder with the run's INSERT. The builder takes the verb as an argument because this statement needs `INSERT OR IGNORE` while the run's needs a plain `INSERT`. An ignored run would be a real bug: the function would return the id of some earlier insert as though a new run had been opened. For this reason `insert_row` always uses the plain verb.

The public signatures stay as they are, so the refresh run, the report and the benchmark need no change. The comments do need attention. Those that ask people to keep two lists or two orders in step would no longer be true, so they go. The header comment of the file has to say where each statement's columns now come from. The explanation of the negative LIMIT belongs beside `pruned_runs`, where that limit is written.

Tests should pin down the observable behaviour, since none of it is meant to move. One useful case ends a run with a different value in each of the seven fields and reads the row back, because exchanged counters would show up there. Another stores several runs with the same `started_at`, prunes, and checks that the survivors are exactly the head of the earlier listing. Reading the reference stores and destinations and checking a row with distinct texts would cover the derived column lists.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the refresh runs and their snapshots, and reads the store, destination and
  * district lists used beside them. A run is inserted as running, its snapshots are stored under
- * the returned id, and an update later records how it ended. The field tables serve as column
- * lists for much of the SQL, so names and order there are part of the queries. Writes that span
+ * the returned id, and an update later records how it ended. The field tables are the column lists
+ * of the SELECTs built here and of the snapshot INSERT, so names and order there are part of the
+ * queries; the run's own INSERT and UPDATE name each column beside its value. Writes that span
  * several statements share one transaction, and errors go back to the caller as storage errors.
  */
 #include "app/wb_public/store/speed_tables.h"
@@ -16,6 +17,13 @@
 
 namespace quillon::wb_public {
 namespace {
+
+constexpr std::string_view refresh_table = "wb_warehouse_speed_refresh";
+constexpr std::string_view snapshot_table = "wb_warehouse_speed_snapshot";
+
+// Runs with the same `started_at` are ordered by the higher id. Listing and pruning share this
+// order, so the runs that pruning keeps are those at the head of the list.
+constexpr std::string_view newest_first = "started_at DESC, id DESC";
 
 // Shared by the insert record and the stored record, so a column added here reaches both the
 // INSERT and the SELECT. The names are used as SQL column names and must match the table.
@@ -32,14 +40,65 @@
   };
 }
 
-// The seller's runs after the newest ?2, the order of `list_speed_refreshes`.
-constexpr std::string_view pruned_runs =
-    "SELECT id FROM wb_warehouse_speed_refresh WHERE seller_id = ?1 "
-    "ORDER BY started_at DESC, id DESC LIMIT -1 OFFSET ?2";
-
-// Ends before any WHERE, so callers append their own condition with a leading space.
-std::string refresh_select() {
-  return "SELECT " + sqlite::column_list(SpeedRefreshRow::json_table()) + " FROM wb_warehouse_speed_refresh";
+// The ids of seller ?1's runs after the newest ?2. SQLite accepts OFFSET only after a LIMIT, and a
+// negative limit means no upper bound.
+std::string pruned_runs() {
+  return fmt::format("SELECT id FROM {} WHERE seller_id = ?1 ORDER BY {} LIMIT -1 OFFSET ?2", refresh_table,
+                     newest_first);
+}
+
+// Reads rows of `table` as records. The columns come from the field table of `Row`, which also maps
+// them back, so the two always agree. `tail` is the rest of the statement: WHERE, ORDER BY, LIMIT.
+template <class Row>
+std::expected<std::vector<Row>, sqlite::Error> select_records(db::Database& database, std::string_view table,
+                                                              std::string_view tail, sqlite::Params params = {}) {
+  const std::string sql = fmt::format("SELECT {} FROM {} {}", sqlite::column_list(Row::json_table()), table, tail);
+  return database.with_connection([&](sqlite::Connection& connection) {
+    return connection.query_rows(sql, params, sqlite::read_record<Row>);
+  });
+}
+
+// A column to write and its value. A text is only viewed and must outlive the statement's run.
+struct ColumnValue {
+  std::string_view column;
+  sqlite::Param value;
+};
+
+// A statement's text with the values of its placeholders, in their order.
+struct WriteStatement {
+  std::string sql;
+  std::vector<sqlite::Param> params;
+};
+
+// `verb` is "INSERT" or "INSERT OR IGNORE"; `count` is the number of names in `columns`.
+std::string insert_sql(std::string_view verb, std::string_view table, std::string_view columns, std::size_t count) {
+  return fmt::format("{} INTO {} ({}) VALUES ({})", verb, table, columns, sqlite::numbered_placeholders(count));
+}
+
+WriteStatement insert_row(std::string_view table, std::initializer_list<ColumnValue> values) {
+  WriteStatement statement;
+  std::string columns;
+  for (const auto& [column, value] : values) {
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+    statement.params.push_back(value);
+  }
+  statement.sql = insert_sql("INSERT", table, columns, values.size());
+  return statement;
+}
+
+// Sets the given columns of the row with this `id`, which is bound after their values.
+WriteStatement update_row(std::string_view table, std::int64_t id, std::initializer_list<ColumnValue> values) {
+  WriteStatement statement;
+  std::string assignments;
+  for (const auto& [column, value] : values) {
+    statement.params.push_back(value);
+    if (!assignments.empty()) assignments += ", ";
+    assignments += fmt::format("{} = ?{}", column, statement.params.size());
+  }
+  statement.params.push_back(id);
+  statement.sql = fmt::format("UPDATE {} SET {} WHERE id = ?{}", table, assignments, statement.params.size());
+  return statement;
 }
 
 }  // namespace
@@ -111,25 +170,13 @@
   return table;
 }
 
-// The columns are written out by hand in the order of `WbStoreRow::json_table`; a change to one
-// list belongs in the other too.
 std::expected<std::vector<WbStoreRow>, sqlite::Error> list_wb_stores(db::Database& database) {
-  return database.with_connection([](sqlite::Connection& connection) {
-    return connection.query_rows(
-        "SELECT wh_id, name, office_name, country, is_virtual FROM wb_stores_data ORDER BY wh_id", {},
-        sqlite::read_record<WbStoreRow>);
-  });
-}
-
-// Here too the column list is kept by hand, matching `DestCatalogRow::json_table`. Sorting by
-// region and then destination gives callers a fixed order.
+  return select_records<WbStoreRow>(database, "wb_stores_data", "ORDER BY wh_id");
+}
+
+// Sorting by region and then destination gives callers a fixed order.
 std::expected<std::vector<DestCatalogRow>, sqlite::Error> list_dest_catalog(db::Database& database) {
-  return database.with_connection([](sqlite::Connection& connection) {
-    return connection.query_rows(
-        "SELECT dest_id, region_id, region_name, city_name, address, population_thousand, is_seo, "
-        "federal_district FROM wb_dest_catalog ORDER BY region_id, dest_id",
-        {}, sqlite::read_record<DestCatalogRow>);
-  });
+  return select_records<DestCatalogRow>(database, "wb_dest_catalog", "ORDER BY region_id, dest_id");
 }
 
 std::expected<logistics::WarehouseDistrictMap, sqlite::Error> list_warehouse_districts(db::Database& database) {
@@ -142,11 +189,15 @@
 std::expected<std::int64_t, sqlite::Error> insert_speed_refresh(db::Database& database, std::int64_t seller_id,
                                                                 std::string_view started_at, std::int32_t skus_total,
                                                                 std::int32_t dests_total) {
+  const WriteStatement opening = insert_row(refresh_table, {
+      {"seller_id", seller_id},
+      {"started_at", started_at},
+      {"skus_total", skus_total},
+      {"dests_total", dests_total},
+      {"status", "running"},
+  });
   return database.with_connection([&](sqlite::Connection& connection) -> std::expected<std::int64_t, sqlite::Error> {
-    auto inserted = connection.execute(
-        "INSERT INTO wb_warehouse_speed_refresh (seller_id, started_at, skus_total, dests_total, status) "
-        "VALUES (?1, ?2, ?3, ?4, 'running')",
-        {seller_id, started_at, skus_total, dests_total});
+    auto inserted = connection.execute(opening.sql, std::span<const sqlite::Param>(opening.params));
     if (!inserted) return std::unexpected(inserted.error());
     // Asked for within the same connection call as the INSERT, because SQLite remembers only the
     // latest insert of a connection and a later one would replace the value.
@@ -158,12 +209,17 @@
 // ending. An id that matches no run changes nothing and still counts as success.
 std::expected<void, sqlite::Error> finish_speed_refresh(db::Database& database, std::int64_t refresh_id,
                                                         const SpeedRefreshEnding& ending) {
+  const WriteStatement closing = update_row(refresh_table, refresh_id, {
+      {"status", ending.status},
+      {"completed_at", ending.completed_at},
+      {"requests_sent", ending.requests_sent},
+      {"requests_failed", ending.requests_failed},
+      {"duration_ms", ending.duration_ms},
+      {"error_message", ending.error_message},
+      {"warnings_json", ending.warnings_json},
+  });
   return database.with_connection([&](sqlite::Connection& connection) -> std::expected<void, sqlite::Error> {
-    auto updated = connection.execute(
-        "UPDATE wb_warehouse_speed_refresh SET status = ?2, completed_at = ?3, requests_sent = ?4, "
-        "requests_failed = ?5, duration_ms = ?6, error_message = ?7, warnings_json = ?8 WHERE id = ?1",
-        {refresh_id, ending.status, ending.completed_at, ending.requests_sent, ending.requests_failed,
-         ending.duration_ms, ending.error_message, ending.warnings_json});
+    auto updated = connection.execute(closing.sql, std::span<const sqlite::Param>(closing.params));
     if (!updated) return std::unexpected(updated.error());
     return {};
   });
@@ -172,25 +228,18 @@
 std::expected<std::vector<SpeedRefreshRow>, sqlite::Error> list_speed_refreshes(db::Database& database,
                                                                                 std::int64_t seller_id,
                                                                                 std::uint32_t limit) {
-  // Runs with the same `started_at` are ordered by the higher id. `pruned_runs` sorts the same
-  // way, so the runs that pruning keeps are those at the head of this list; change both together.
-  const std::string sql = refresh_select() + " WHERE seller_id = ?1 ORDER BY started_at DESC, id DESC LIMIT ?2";
-  return database.with_connection([&](sqlite::Connection& connection) {
-    return connection.query_rows(sql, {seller_id, limit}, sqlite::read_record<SpeedRefreshRow>);
-  });
+  return select_records<SpeedRefreshRow>(database, refresh_table,
+                                         fmt::format("WHERE seller_id = ?1 ORDER BY {} LIMIT ?2", newest_first),
+                                         {seller_id, limit});
 }
 
 std::expected<std::optional<SpeedRefreshRow>, sqlite::Error> get_speed_refresh(db::Database& database,
                                                                                std::int64_t refresh_id) {
-  const std::string sql = refresh_select() + " WHERE id = ?1";
-  return database.with_connection(
-      [&](sqlite::Connection& connection) -> std::expected<std::optional<SpeedRefreshRow>, sqlite::Error> {
-        auto rows = connection.query_rows(sql, {refresh_id}, sqlite::read_record<SpeedRefreshRow>);
-        if (!rows) return std::unexpected(rows.error());
-        // An unknown id is an empty result, not an error.
-        if (rows->empty()) return std::nullopt;
-        return std::move(rows->front());
-      });
+  auto rows = select_records<SpeedRefreshRow>(database, refresh_table, "WHERE id = ?1", {refresh_id});
+  if (!rows) return std::unexpected(rows.error());
+  // An unknown id is an empty result, not an error.
+  if (rows->empty()) return std::nullopt;
+  return std::move(rows->front());
 }
 
 // Stores the rows in one transaction and returns how many were really added, which may be fewer
@@ -203,8 +252,8 @@
   // Columns, placeholders and the parameters bound below come from the same field table, so they
   // agree in number and order. OR IGNORE skips a row that breaks a uniqueness, NOT NULL or CHECK
   // constraint and lets the batch go on.
-  const std::string sql = fmt::format("INSERT OR IGNORE INTO wb_warehouse_speed_snapshot ({}) VALUES ({})",
-                                      sqlite::column_list(table), sqlite::numbered_placeholders(table.fields().size()));
+  const std::string sql =
+      insert_sql("INSERT OR IGNORE", snapshot_table, sqlite::column_list(table), table.fields().size());
   return database.with_connection([&](sqlite::Connection& connection) -> std::expected<std::uint64_t, sqlite::Error> {
     auto transaction = sqlite::Transaction::begin_deferred(connection);
     if (!transaction) return std::unexpected(transaction.error());
@@ -227,11 +276,8 @@
 // keep it, so an unsorted read could shuffle equal warehouses between calls.
 std::expected<std::vector<SpeedSnapshotRow>, sqlite::Error> list_speed_snapshots(db::Database& database,
                                                                                  std::int64_t refresh_id) {
-  const std::string sql = "SELECT " + sqlite::column_list(SpeedSnapshotRow::json_table()) +
-                          " FROM wb_warehouse_speed_snapshot WHERE refresh_id = ?1 ORDER BY id";
-  return database.with_connection([&](sqlite::Connection& connection) {
-    return connection.query_rows(sql, {refresh_id}, sqlite::read_record<SpeedSnapshotRow>);
-  });
+  return select_records<SpeedSnapshotRow>(database, snapshot_table, "WHERE refresh_id = ?1 ORDER BY id",
+                                          {refresh_id});
 }
 
 // Keeps the seller's newest `keep` runs and deletes the rest along with their snapshots. With runs
@@ -239,13 +285,13 @@
 // plays no part in the choice.
 std::expected<std::uint64_t, sqlite::Error> prune_speed_refreshes(db::Database& database, std::int64_t seller_id,
                                                                   std::uint32_t keep) {
-  // SQLite accepts OFFSET only after a LIMIT, and the negative limit in `pruned_runs` means no
-  // upper bound, so the subquery yields everything past the first `keep` runs.
-  const std::string delete_snapshots = fmt::format(
-      "DELETE FROM wb_warehouse_speed_snapshot WHERE seller_id = ?1 AND refresh_id IN ({})", pruned_runs);
+  // The subquery of both statements: everything past the first `keep` runs.
+  const std::string old_runs = pruned_runs();
+  const std::string delete_snapshots =
+      fmt::format("DELETE FROM {} WHERE seller_id = ?1 AND refresh_id IN ({})", snapshot_table, old_runs);
   // Needs no seller condition of its own, since the subquery already picks ids of that seller
   // only.
-  const std::string delete_runs = fmt::format("DELETE FROM wb_warehouse_speed_refresh WHERE id IN ({})", pruned_runs);
+  const std::string delete_runs = fmt::format("DELETE FROM {} WHERE id IN ({})", refresh_table, old_runs);
   return database.with_connection([&](sqlite::Connection& connection) -> std::expected<std::uint64_t, sqlite::Error> {
     auto transaction = sqlite::Transaction::begin_deferred(connection);
     if (!transaction) return std::unexpected(transaction.error());
